Several HUD layout tests sample too little to pin the geometry that their comments describe. The tide bar is measured at one share, the popup at one lift, the tray and card rows only at their first two slots, and the 820-pixel window only up to the tray's left edge. In the beach grid, the size of most tiles goes unchecked. A layout that is wrong elsewhere in these places would still pass. Extend the checks to cover those cases, using only geometry the HUD already has, and keep the existing expectations.

These tests exist to pin pixel geometry, so the question for each check is which wrong layouts it would let through. In six places the answer is too many. The comment states a rule, such as a pitch, a share or a lift, but the assertion looks at one sample of that rule. One sample fixes a value, and it takes a second one to show that the value follows its input.

The popup is the clearest case. The present check sets a lift of 24 and expects the bottom edge at 800 − 170 − 24, which is 606. The comment explains this as a resting distance of 170 plus the lift, but the test only sees their sum, 194. A popup fixed at 194 above the window's bottom, ignoring its lift altogether, would pass. With a lift of 0 the expected bottom is 630, and the fixed popup would still give 606 and fail.

I therefore draw the popup at lifts of 0, 12 and 24. Zero isolates the 170, 24 repeats today's case, and 12 rules out a rise that merely happens to be right at both ends. The horizontal centre at 620 is checked at each lift as well. I also compare the toast's rectangle with the one measured earlier in the test, because a moving popup should not disturb the toast while both are on screen.

The tide bar has the same weakness. With `timeLeft` at 95 * 0.25 the filled part must be 37.5 wide, and a fill stuck at a quarter of the bar would satisfy that. Measuring at shares of 1.0, 0.5 and 0.25 demands 150, 75 and 37.5, which the stuck fill cannot meet. The left edges must coincide in all three drawings, so a fill that grows from the centre or from the right is caught too.

I considered replacing the literal 95 with `state.spec.tideSeconds`. That would survive a change of the beach's tide length, but it would also quietly give up something the present test notices, so I leave the number alone. The shares run downwards so that `state` ends at a quarter. The drawing used for the rest of the test is then made from the same state as today, and the signal bar and tray checks after it get the same input.

For the tray, the current code compares slot 1 with slot 0 and stops. A third slot standing 130 pixels from the first instead of 120 would go unnoticed, as would one of a different size or height. The new loop goes through the remaining slots and expects slot i at 60 * i from the first, on the same top edge and 52 pixels square. The exact checks on slot 0 and its distance of 9 from the tray's top remain.

The number of slots comes from `state.spec.treasures`, since the fixture's `playing()` sizes the tray from that list. A loop whose bound comes from data can shrink without anyone noticing, so I first assert that there are more than two slots. After the loop I expect no slot with the next index, which catches a superfluous slot at the end of the row. The loop index is an `int`, like the one in the signal bar loop, which keeps the pixel arithmetic free of unsigned conversions.

The result card has the same first-pair check, with a pitch of 58 and slots of 48. The state is `finished(3, 1, 3)`, so three treasures are found, and I extend the check to slots 1 and 2. Slot 2 must stand 116 from the first one. I stop at the finds on purpose: a treasure that was missed may well be shown in another way, and I would have to check that before pinning its size here.

In the beach grid all eight positions are already compared, but sizes are only partly covered. The width of the swollen tile is expected to be 138 * 1.06, while its height is not mentioned, even though the test then moves back by 3 percent of both dimensions. A tile stretched only sideways about its centre would fail the row position by 3.72 pixels, which says little about the actual fault. Expecting 124 * 1.06, or 131.44, names the fault directly.

The tiles at rest need their own size check. A tile with the right top-left corner but a width of 120 passes the position checks today. An `else` branch now expects 138 by 124 for each unselected tile. It belongs there rather than after the `if`, because the selected tile's rectangle is overwritten with 138 and 124 to compare its position, so a size check placed later would be trivially true for that one.

The last place is the 820-pixel window. The comment says the margins shrink to 12 and the gaps close, yet the checks end at the tray's left edge, 222. A junk block pushed to 610 would end at 820, touching the window's edge, and pass. The three gauges together take 796 pixels, so with 12 on the left the tray must keep its 376, the junk block must start at 598, and its right edge must be at 808. I pin all of these, so both margins are held and the second gap is shown to be closed as well as the first.

For the additional slots and tiles I use `EXPECT_NEAR` with the file's usual 1e-9, because positions further along a row are sums and an exact comparison would add nothing. Messages carry the share, lift or index, so a failure in a loop tells which sample broke. None of this asks for new geometry: each expected number follows from a pitch, size or margin that the tests already state. If one of the new checks does fail, I would treat the layout as the suspect first.

@@ -55,16 +55,19 @@
 
 TEST_F(HudLayoutTest, GaugesHaveTheirSizes) {
     HudState state = playing(3);
-    // Taking 95 as this beach's tide length leaves a share of 0.25, so the filled part is a
-    // quarter of the 150-pixel bar and starts at the bar's left edge.
-    state.timeLeft = 95 * 0.25;
     state.meter = 0.5;
-    const Drawing drawing = draw(state);
-    const Rect bar = rectOf(drawing, "tide.bar");
-    EXPECT_EQ(bar.width, 150);
-    EXPECT_EQ(bar.height, 4);
-    EXPECT_NEAR(rectOf(drawing, "tide.left").width, 150 * 0.25, 1e-9);
-    EXPECT_EQ(rectOf(drawing, "tide.left").x, bar.x);
+    // With 95 as this beach's tide length, the filled part takes the same share of the 150-pixel
+    // bar as is left of the tide, and always starts at the bar's left edge.
+    for (const double share : {1.0, 0.5, 0.25}) {
+        state.timeLeft = 95 * share;
+        const Drawing ebbing = draw(state);
+        const Rect bar = rectOf(ebbing, "tide.bar");
+        EXPECT_EQ(bar.width, 150) << share;
+        EXPECT_EQ(bar.height, 4) << share;
+        EXPECT_NEAR(rectOf(ebbing, "tide.left").width, 150 * share, 1e-9) << share;
+        EXPECT_EQ(rectOf(ebbing, "tide.left").x, bar.x) << share;
+    }
+    const Drawing drawing = draw(state);
 
     const Rect first = rectOf(drawing, "signal.bar.0");
     EXPECT_EQ(first.x, rectOf(drawing, "signal").x + 14);
@@ -80,9 +83,18 @@
     const Rect slot = rectOf(drawing, "tray.slot.0");
     EXPECT_EQ(slot.width, 52);
     EXPECT_EQ(slot.height, 52);
-    // A 60-pixel pitch between 52-pixel slots leaves an 8-pixel gap, and the slots sit 9 below the
-    // tray's top.
-    EXPECT_NEAR(rectOf(drawing, "tray.slot.1").x - slot.x, 60, 1e-9);
+    // There is one slot for each treasure. A 60-pixel pitch between 52-pixel slots leaves an
+    // 8-pixel gap, and the slots sit 9 below the tray's top.
+    const int slots = static_cast<int>(state.spec.treasures.size());
+    ASSERT_GT(slots, 2);
+    for (int i = 1; i < slots; ++i) {
+        const Rect other = rectOf(drawing, "tray.slot." + std::to_string(i));
+        EXPECT_NEAR(other.x, slot.x + 60 * i, 1e-9) << i;
+        EXPECT_NEAR(other.y, slot.y, 1e-9) << i;
+        EXPECT_NEAR(other.width, 52, 1e-9) << i;
+        EXPECT_NEAR(other.height, 52, 1e-9) << i;
+    }
+    EXPECT_FALSE(drawing.find("tray.slot." + std::to_string(slots)).has_value());
     EXPECT_NEAR(slot.y, rectOf(drawing, "tray").y + 9, 1e-9);
 }
 
@@ -152,11 +164,16 @@
     const Rect words = drawing.findText(*state.toast)->rect;
     EXPECT_NEAR(words.x - toast.x, 16, 1e-9);
     EXPECT_NEAR(words.y - toast.y, 8, 1e-9);
-    const Rect popup = rectOf(drawing, "popup");
-    // A popup with a lift of 24 has its bottom at 800 − 170 − 24 = 606: at rest it sits 170 above
-    // the window's bottom and rises by its lift.
-    EXPECT_NEAR(popup.y + popup.height, 800 - 170 - 24, 1e-9);
-    EXPECT_NEAR(popup.x + popup.width / 2, 620, 1e-9);
+    // Without a lift the popup's bottom is 170 above the window's, at 630, and it rises by its lift:
+    // to 606 with a lift of 24. The toast stays where it is meanwhile.
+    for (const double lift : {0.0, 12.0, 24.0}) {
+        pose.popup.lift = lift;
+        const Drawing rising = draw(state, pose);
+        const Rect popup = rectOf(rising, "popup");
+        EXPECT_NEAR(popup.y + popup.height, 800 - 170 - lift, 1e-9) << lift;
+        EXPECT_NEAR(popup.x + popup.width / 2, 620, 1e-9) << lift;
+        EXPECT_EQ(rectOf(rising, "toast"), toast) << lift;
+    }
 }
 
 TEST_F(HudLayoutTest, TheCampaignIsAGridOfTwoRows) {
@@ -172,9 +189,13 @@
         Rect tile = rectOf(drawing, "select.tile." + std::to_string(i + 1));
         if (i == 5) {  // swollen about its centre
             EXPECT_NEAR(tile.width, 138 * 1.06, 1e-9);
+            EXPECT_NEAR(tile.height, 124 * 1.06, 1e-9);
             // The extra 6 percent is split evenly between the two sides, so the test moves back by
             // 3 percent of each size and restores 138 × 124 before checking the grid.
             tile = {tile.x + 138 * 0.03, tile.y + 124 * 0.03, 138, 124};
+        } else {  // at rest
+            EXPECT_NEAR(tile.width, 138, 1e-9) << i;
+            EXPECT_NEAR(tile.height, 124, 1e-9) << i;
         }
         // The tiles are laid out in four columns and two rows with 14-pixel gaps; i % 4 gives the
         // column and i / 4 the row.
@@ -195,7 +216,14 @@
     const Rect slot = rectOf(drawing, "card.slot.0");
     EXPECT_EQ(slot.width, 48);
     EXPECT_EQ(slot.height, 48);
-    EXPECT_NEAR(rectOf(drawing, "card.slot.1").x - slot.x, 58, 1e-9);
+    // The other two of the three finds stand in the same row and have the same size.
+    for (int i = 1; i < 3; ++i) {
+        const Rect other = rectOf(drawing, "card.slot." + std::to_string(i));
+        EXPECT_NEAR(other.x, slot.x + 58 * i, 1e-9) << i;
+        EXPECT_NEAR(other.y, slot.y, 1e-9) << i;
+        EXPECT_NEAR(other.width, 48, 1e-9) << i;
+        EXPECT_NEAR(other.height, 48, 1e-9) << i;
+    }
     EXPECT_NEAR(drawing.findText("BEACH CLEARED")->rect.y, card.y + 26, 1e-9);
     const Rect hints = rectOf(drawing, "card.hints");
     EXPECT_NEAR(hints.y + hints.height, card.y + card.height - 26, 1e-9);
@@ -250,7 +278,14 @@
     const Drawing narrow = draw(playing(8));
     EXPECT_NEAR(rectOf(narrow, "signal").x, 12, 1e-9);
     EXPECT_EQ(rectOf(narrow, "signal").width, 210);
-    EXPECT_NEAR(rectOf(narrow, "tray").x, 12 + 210, 1e-9);
+    // The tray keeps its 376 pixels, so the junk block starts right after it at 598 and ends 12
+    // from the window's right edge.
+    const Rect narrowTray = rectOf(narrow, "tray");
+    const Rect narrowJunk = rectOf(narrow, "junk");
+    EXPECT_NEAR(narrowTray.x, 12 + 210, 1e-9);
+    EXPECT_NEAR(narrowTray.width, 376, 1e-9);
+    EXPECT_NEAR(narrowJunk.x, 12 + 210 + 376, 1e-9);
+    EXPECT_NEAR(narrowJunk.x + narrowJunk.width, 820 - 12, 1e-9);
 }
 
 TEST_F(HudLayoutTest, ALongTaglineWrapsInsteadOfPushingTheClockAway) {
